When a frame looks wrong or is slow, NR_RENDER_PROFILE says how long each stage takes, but there is no way to draw the frame without one of them, short of changing the code. I want an environment variable, NR_RENDER_SKIP, that takes a comma-separated list of stages to leave out: shadows, minimap, opaque, moving, sky, transparent and glows. With the variable unset, frames must be drawn as they are today. A name that is not one of these must stop the renderer's set-up with a clear message, because a misspelt name that is ignored would give misleading measurements.

The renderer already reads two diagnostic switches when it is set up. NR_RENDER_PROFILE turns on the `StageClock`, and NR_NOCULL turns off the city's culling. The first reports what a stage costs, and the second changes how one pass works. Neither lets me remove a stage from the frame to see whether it causes a wrong pixel or a slow frame.

The cause is simply that the draw calls are unconditional. In `drawView`, `moving.drawOpaque`, the two `city.draw` calls, `transparent.drawGlows` and `transparent.drawBillboards` run for every view, and the sky depends only on `v.clear`. In `drawFrame`, the shadow map depends only on there being a main camera, and the mini-map's picture on a request and a stale picture.

I could add a setter to the public class, as the resolution share has. That would need a declaration in the header and a caller in every program that wants it, for something only a developer uses. An environment variable works in the window and in the benchmarks alike, and follows the two switches that are already there.

For the names I take the stages of `StageClock`, in lower case. Someone who sees a large figure for a stage under NR_RENDER_PROFILE can then skip that same stage without learning a second vocabulary. It also settles the storage: one bool per stage, indexed by `StageClock::Stage` and sized by `RenderStats::kStages`, with a small `draws` function that answers whether a stage takes part.

Two stages of the clock are not offered. Preparation gathers what later stages read, so leaving it out would feed them old or empty lists. The overlay holds the canvases and the GUI, and without it a person could hardly steer the game to the scene under study. Both names are refused like any unknown name, and the message lists the seven that work.

A wrong name has to be an error. If "shadow" were ignored, the developer would compare two identical frames and conclude that shadows cost nothing. `init` already returns false with `error` filled in, so I use that route and read the list before any program is built. A failed `init` makes the window say so and run headless, which is harsh for a typo, but it happens only when somebody has set the variable.

Take NR_RENDER_SKIP="shadows, sky". Today nothing reads it, so the shadow map is rendered and the sky drawn. With the new parsing, the first name is "shadows" and the remainder is " sky", which loses its leading space and matches too. Both flags are set, `drawFrame` takes the `shadows.invalidate()` branch, and `drawView` passes over `sky.draw`. The other five stages draw as usual.

Take NR_RENDER_SKIP="shadow" instead. Today that also changes nothing. Under the new lines no entry of the table matches, so `init` returns false, and the error quotes "shadow" and lists the valid names. An unset variable, an empty one, and a list holding only commas and spaces all set no flag, so each condition reduces to the one in force today.

Skipping shadows goes through the branch that already serves a frame without a main camera. `invalidate` turns the map off for the frame, and `ShadowPass::texture` then gives the stand-in that never shadows. The world programs therefore keep a valid texture to sample, and the city's cull gets a null shadow area, as its existing condition on `shadows.on()` provides.

Skipping the static city has to cover `city.cull` as well as the two draws. The cull only prepares what those draws send and counts its triangles, so running it alone would leave CPU time and triangle counts for a city that is not shown. One consequence needs stating beside the table: the cull runs before the `Moving` mark, so under the profile its time is charged to the moving stage, and skipping "opaque" lowers that figure too.

Skipping "moving" affects only the opaque moving objects in the camera views. Their shadows are drawn by the shadow pass, which has its own name, and their blended parts reach the views through `moving.transparent()`, which belongs to "transparent". I keep these separate on purpose, because a shadow without its object is often what one wants to look at. The comments in the table say what each name covers where it is not obvious.

For the mini-map, I only stop its picture from being drawn. The request still goes to the overlay. `MiniMapPass::window` is declared to return false while there is no picture, and `texture` gives 0 then, so the overlay probably copes as it must when the picture's target cannot be made. That is worth checking once by running with "minimap" skipped.

The blended stages should be independent of each other's GL state. The sky is already left out for cameras that do not clear to it, so the stages after it cannot rely on it having run. `drawBillboards` probably sets its own blending, since a scene may have no glows at all, but I would look at "transparent" skipped on its own to be sure. All the clock marks stay where they are, so a skipped stage reports close to zero and its neighbours do not absorb its time.

A test should pin down that a frame drawn with the variable unset has the same pixels and draw calls as before. It should also check that "shadows, sky" is accepted, that `init` fails for "shadow" with an error naming that word, and that skipping "opaque" leaves `cityTriangles` at 0. The list is read during set-up, so a test must set the variable before `init`, and a later set-up after `shutdown` reads it afresh because the parser clears the flags first.

@@ -13,6 +13,9 @@
 //                 far to near, halos and particles
 //   7. present    the views stretched over the window when they drew smaller
 //   8. overlay    the mini-map's window, canvases by sorting order, the GUI unless another painter draws it
+//
+// For finding what a stage costs or draws wrong, NR_RENDER_SKIP leaves stages of 4 to 6 out of every
+// frame: a list of names with commas between them (kSkippable), read when the renderer is set up.
 
 #include "platform/Engine.h"
 #include "platform/look/Camera.h"
@@ -56,6 +59,55 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
+/// A stage NR_RENDER_SKIP can leave out, by the name it takes there.
+struct SkippableStage {
+    std::string_view name;
+    StageClock::Stage stage;
+};
+
+// The names are those of the stages NR_RENDER_PROFILE times. Preparation is not among them (the other
+// stages read what it gathers), nor the overlay (the game is steered through it).
+constexpr SkippableStage kSkippable[] = {
+    {"shadows", StageClock::Shadows},  // no shadow map: nothing is shadowed
+    {"minimap", StageClock::MiniMap},  // the picture of the city from above
+    // The static city in the camera views, with its culling (whose time the profile counts as moving).
+    {"opaque", StageClock::Opaque},
+    // Opaque moving objects in the camera views; their shadows stay.
+    {"moving", StageClock::Moving},
+    {"sky", StageClock::Sky},
+    {"transparent", StageClock::Transparent},  // see-through and glowing instances in the camera views
+    {"glows", StageClock::Glows},              // halos round lights, and particles
+};
+
+/// Reads the list of NR_RENDER_SKIP (nullptr: not set) into one flag per stage. Spaces round a name and
+/// empty names do not matter; false with `error` set when a name is not in kSkippable, for a stage
+/// believed to be left out would spoil what is measured.
+bool readSkips(const char* list, bool (&skipped)[RenderStats::kStages], std::string& error) {
+    for (bool& s : skipped) s = false;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t from = name.find_first_not_of(' ');
+        if (from == std::string_view::npos) continue;
+        name = name.substr(from, name.find_last_not_of(' ') - from + 1);
+
+        bool known = false;
+        std::string names;
+        for (const SkippableStage& s : kSkippable) {
+            if (s.name == name) skipped[s.stage] = known = true;
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        if (!known) {
+            error = fmt::format("NR_RENDER_SKIP: \"{}\" is no stage that can be left out ({})", name, names);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -90,7 +142,10 @@
     uint64_t frame = 0;
     Engine* lastEngine = nullptr;
     int lastW = 0, lastH = 0;
-
+    bool skipped[RenderStats::kStages] = {};  // by StageClock::Stage, from NR_RENDER_SKIP
+
+    /// False for a stage NR_RENDER_SKIP leaves out.
+    bool draws(StageClock::Stage s) const { return !skipped[s]; }
     bool init(std::string& error);
     void shutdown();
     void drawFrame(Engine& engine, int w, int h, bool measure);
@@ -107,6 +162,7 @@
 bool Renderer::Impl::init(std::string& error) {
     clock.enable(std::getenv("NR_RENDER_PROFILE") != nullptr);
     city.setCulling(std::getenv("NR_NOCULL") == nullptr);
+    if (!readSkips(std::getenv("NR_RENDER_SKIP"), skipped, error)) return false;
     if (!programs.build(error) || !sky.init(error) || !transparent.init(error) || !scaler.init(error) ||
         !shadows.init(error) || !overlay.init(kFontDir, pictureDir, error))
         return false;
@@ -241,19 +297,23 @@
     frameBlock.upload(v, env, lightMaps(false), time);
     bindWorldTextures(false);
     worldState();
-    city.cull(v, shadows.on() ? &shadows.area() : nullptr, lighting.environment().sunDir, stats);
+    const bool drawsCity = draws(StageClock::Opaque);
+    if (drawsCity)
+        city.cull(v, shadows.on() ? &shadows.area() : nullptr, lighting.environment().sunDir, stats);
     const bool count = counting && main;
     if (count) glBeginQuery(GL_SAMPLES_PASSED, overdrawQuery);
     // What moves first: it stands nearest the camera, and hides the street under it.
-    moving.drawOpaque(meshes, programs, stats);
+    if (draws(StageClock::Moving)) moving.drawOpaque(meshes, programs, stats);
     clock.mark(StageClock::Moving, stats);
     // Each flush hands what is sent so far to the rasteriser's threads, which draw it while this one
     // goes on sending the rest.
     glFlush();
-    city.draw(StaticGeometryPass::Standing, programs, stats);
-    glFlush();
-    city.draw(StaticGeometryPass::Ground, programs, stats);
-    glFlush();
+    if (drawsCity) {
+        city.draw(StaticGeometryPass::Standing, programs, stats);
+        glFlush();
+        city.draw(StaticGeometryPass::Ground, programs, stats);
+        glFlush();
+    }
     if (count) {
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint samples = 0;
@@ -261,11 +321,12 @@
         stats.overdraw = double(samples) / (double(v.w) * double(v.h));
     }
     clock.mark(StageClock::Opaque, stats);
-    if (v.clear == CameraClear::Sky) sky.draw(v, stats);
+    if (v.clear == CameraClear::Sky && draws(StageClock::Sky)) sky.draw(v, stats);
     clock.mark(StageClock::Sky, stats);
-    transparent.drawGlows(v, moving.transparent(), meshes, programs, stats);
+    if (draws(StageClock::Transparent))
+        transparent.drawGlows(v, moving.transparent(), meshes, programs, stats);
     clock.mark(StageClock::Transparent, stats);
-    transparent.drawBillboards(lighting.halos(), stats);
+    if (draws(StageClock::Glows)) transparent.drawBillboards(lighting.halos(), stats);
     clock.mark(StageClock::Glows, stats);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -327,14 +388,15 @@
     clock.mark(StageClock::Prepare, stats);
 
     // 4. shadows
-    if (mainCam)
+    if (mainCam && draws(StageClock::Shadows))
         shadows.render(mainView, lighting.environment(), city, moving, meshes, programs, stats);
     else
         shadows.invalidate();
     clock.mark(StageClock::Shadows, stats);
 
     // 5. mini-map
-    if (map && minimap.stale(city.version(), lighting.poolVersion())) drawMap(time);
+    if (map && draws(StageClock::MiniMap) && minimap.stale(city.version(), lighting.poolVersion()))
+        drawMap(time);
     clock.mark(StageClock::MiniMap, stats);
 
     // 6. views
